When the user starts a run with the window open and then hides or minimises the window before the run ends, nothing tells them if it fails or leaves files unsynchronised. Whether a run counts as unwatched is fixed before it starts, so the attention signal is not sent. Please make such a run raise the same attention signal as an unwatched one if the window is out of view when it ends. A run that the user cancels after starting it in view should stay quiet, as should one whose window is back in view at the end. Runs already started as unwatched must behave as they do now.

`Execute` receives `unwatched` as a plain `bool`, runs the job, and afterwards tests `unwatched && attention` to decide whether to emit `AttentionNeeded`. The value therefore describes the moment before the run, while the decision it controls belongs to the moment after it. For a job that finishes in a second the two moments are practically the same, but for one that copies for half an hour they are not.

The gap matters because the window stays usable during a run. The host hands control to the event loop at intervals, so the user can press the cancel button, and can just as well minimise the window or send it to the tray. Somebody who starts a large job and puts the window away is exactly the person `AttentionNeeded` is meant for. Today that person gets no signal, because the caller truthfully said `false` when the run began.

Take a run called with `unwatched` set to `false` while the window is visible. The user hides the window halfway through, and the result comes back as `kCompleted` with `failed_files` at 3. `RunAttentionText` gives a text for files that could not be synchronised, so `attention` holds a value. Under the present condition `false && attention` is false, and the three files go unmentioned. With the new decision the window was in view at the start and is out of view at the end, so `nobody_watched` is true and `AttentionNeeded` is emitted with the job name and that text.

The simplest idea is to replace the parameter with a look at the window after the run, but that loses information. A run started by the scheduler counts as unwatched even if the window happens to be open, because nobody asked for it at that moment. The caller's `true` must therefore keep its full weight, and `RunWatch::Unwatched` returns `true` for it before it considers anything else. Those runs keep exactly the condition they have now, including when they are cancelled.

Treating every window that is out of view at the end as unwatched would be too broad in the other direction. A caller may pass `false` for a window that was never shown, and that is a statement I should not overrule. What I want to detect is a change during the run, so `RunWatch` notes in its constructor whether the window is in view and later compares that with the state at the end. If the window was already out of view at the start, the caller's `false` stands.

For the question of being in view, `isVisible()` alone is not enough. Qt still reports a minimised window as visible, so `InView` also requires `isMinimized()` to be false. Hiding to the tray and minimising to the taskbar then count alike. A window that is merely covered by another one still counts as in view; Qt gives no dependable answer on that across platforms, and the user can uncover the window at any time.

Cancellation needs separate thought. A run can end as `kCancelled` after some copies have already failed, so `RunAttentionText` might still give a text for it. The cancel comes from the user, through the button or because they are ending the program, and a message about a run they have just stopped would only be noise. For a run the caller called watched, `Unwatched` therefore returns `false` on `RunOutcome::kCancelled`. In the example above, the same three failures with a cancelled outcome give no signal under the present condition and none under the new one.

The order of the two looks at the window also matters. `RunWatch` has to be constructed before `ExecuteSynchronisation`, or the earlier state is lost. The second look belongs directly after the run returns, before `LogNotWritten` is emitted. A slot connected to that signal may open a dialog or bring the window forward, and that must not influence whether the run itself was watched. For this reason I store the answer in `nobody_watched` and do not ask again in the final condition.

I also considered an event filter on the window that records every hide and show. It would notice a window that was put away and brought back, but that case needs no signal: the user is looking at the window again when the run ends. Comparing the two ends is sufficient and leaves no filter to install and remove. A small local class is enough, so neither the signature of `Execute` nor its callers have to change. `AttentionNeeded` is already documented as the signal for a run nobody watched, and that description still fits.

A caller will notice one difference: `AttentionNeeded` can now arrive after a call that passed `false`. Whatever is connected to it probably shows a tray message, which is what the user needs here. A failed run may also show its failure message through the host, so both can appear together, just as they can for an unwatched run today. The comment at the top that summarises `Execute` should say that the watching is settled at the end.

Tests should start a run with `unwatched` false in a shown window and hide the window from within the run's event processing, using a job that leaves a file unsynchronised. They should expect exactly one `AttentionNeeded`. Companion cases should show the window again before the end, cancel the run after hiding it, and start with a window that was never shown, each expecting no signal. A case with `unwatched` true and the window open throughout should still signal. Minimising deserves its own case if the test platform reports that state reliably, which still has to be checked.

@@ -3,8 +3,9 @@
  * host on the progress panel, then the log writer that reports through that host, then the
  * synchronisation run that uses the host, its control and the log. That order matters because each
  * one keeps references to the parts made before it. Execute resets the host's event timer, runs
- * the job and turns the result into signals. Preview creates one preview window the first time and
- * reuses it; that window shares the same run control.
+ * the job and turns the result into signals. Whether anybody watched the run is settled when it
+ * ends, because the user can put the window away while it is under way. Preview creates one
+ * preview window the first time and reuses it; that window shares the same run control.
  */
 #include "ui/run/window_run.h"
 
@@ -20,6 +21,37 @@
 #include "ui/toolkit/qt_strings.h"
 
 namespace parvolind::ui {
+
+namespace {
+
+// Whether the user has the window before them. Qt counts a minimised window as visible, so that
+// state is asked for as well.
+bool InView(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// Tells whether a run went unwatched. Made before the run starts and asked once it has returned:
+// the run processes events, so the user can hide or minimise the window in between.
+class RunWatch {
+ public:
+  RunWatch(const QWidget& window, bool unwatched)
+      : window_(window), unwatched_(unwatched), in_view_at_start_(InView(window)) {}
+
+  bool Unwatched(const RunResult& result) const {
+    // What the caller knows (the scheduler started the run, say) holds whatever the window does.
+    if (unwatched_) return true;
+    // The user stopped this run and needs no word about it.
+    if (result.outcome == RunOutcome::kCancelled) return false;
+    // Only a window put away during the run counts. One that was out of view from the start is
+    // the caller's to judge, and one that is back in view shows the user how the run ended.
+    return in_view_at_start_ && !InView(window_);
+  }
+
+ private:
+  const QWidget& window_;
+  const bool unwatched_;
+  const bool in_view_at_start_;
+};
+
+}  // namespace
 
 // services_ is declared before host_, so it is initialised first and host_ can take
 // services_.dialogs. The QObject parent makes the window delete this object.
@@ -42,15 +74,19 @@
 WindowRun::~WindowRun() = default;
 
 void WindowRun::Execute(const std::string& job_name, bool unwatched) {
+  // Notes whether the window is in view now, before the run hands control to the event loop.
+  const RunWatch watch(window_, unwatched);
   host_->BeginRun();
   // The options are read from the settings again for each run, so a changed setting applies to the
   // next run.
   const RunResult result = run_->ExecuteSynchronisation(job_name, CurrentRunOptions());
+  // Asked before any signal goes out, because a slot may bring the window forward.
+  const bool nobody_watched = watch.Unwatched(result);
   if (result.log_error) emit LogNotWritten(ToQString(*result.log_error));
   const std::optional<QString> attention = RunAttentionText(job_name, result);
   // Both conditions are needed. A watched run never signals here, and an unwatched run that went
   // well gives no text.
-  if (unwatched && attention) emit AttentionNeeded(job_name, *attention);
+  if (nobody_watched && attention) emit AttentionNeeded(job_name, *attention);
 }
 
 void WindowRun::Preview(const std::string& job_name) {
